The font cache tests compare cached with uncached fonts only for a whole document, so the cache is always filled in page order. `Document::extract_pages` lets callers take some pages, in an order of their choosing, and nothing here covers that. A font that a later page leaves behind for an earlier one would go unnoticed.

On the hand-built file with shared fonts, check that several selections of pages, including all of them backwards, match uncached loading. Also check that each page extracted alone gives the same text and page number as in the whole document. Existing checks stay.

The reference side of these tests is `uncached_json`, which walks the result of `doc.pages()` from first to last and gives each page a new `FontCache`. The other side is `doc->extract()`, which also covers the whole document. The comparison is sound, but it exercises the shared cache in one order only, namely the order of the pages in the file.

That order hides a class of faults. A cache is history: what a page gets can depend on what was loaded before it. In the hand-built file the first two pages use the shared `/Font` table 40, and the pages with direct tables and the inline font dictionary come after them. If a direct table or an inline font wrongly left something in the cache that table 40 then picked up, page order could not show it, because table 40 is always read first.

`Document::extract_pages` makes other orders an ordinary case. It takes indices into the document's pages and extracts them in the order given, and its contract is that only those pages are interpreted. A caller who asks for the last page and then the first fills the cache the other way round, so the tests should do so too.

The reference pipeline therefore has to accept a selection. I split it: `uncached_pages_json` takes the pages and the chosen indices and does the per-page work, while `uncached_json` keeps its signature and its "pages failed" result, builds the full list of indices with `std::iota`, and passes it on. I prefer this to a second copy of the pipeline for selections, because two copies of the layout, table and image steps could drift apart, and the test would then compare against the wrong thing.

One line in the loop needs more than a new loop variable. Today the page number is `out.pages.size() + 1`, which is the position in the output. That equals the position in the document only when the pages are taken in order from the first, with none skipped. `PageText::number` is documented as the 1-based position of the page in the document, so the reference has to use `index + 1`.

Take the selection 5, 0 as an example. Numbering by output position would give the two pages the numbers 1 and 2, although they are the sixth and the first page of the document. With `index + 1` they get 6 and 1. For a whole document of six pages the indices run from 0 to 5, and both formulas give 1 to 6, so the existing whole-document comparison expects what it expected before.

The new comparison lives in `expect_chosen_same_as_uncached`. It makes a single `extract_pages` call for the whole selection, because presumably one call shares one cache across its pages, which is exactly the state under test. Calling it once per page would probably start from an empty cache each time and prove nothing about order.

This helper is stricter about failure than `expect_same_as_uncached`. That function has to tolerate corpus files that cannot be opened or extracted, whereas the hand-built file is known to extract, so here a failed call or a wrong page count is a test failure. It also means that the "content failed" text from the reference can never match by accident, since the extracted side is real JSON by then.

The new tests need the same file as the existing one, since its pages already share fonts in the ways that matter. I turn the building code into `shared_fonts_file`, which returns the bytes, and let the existing test call it. The object definitions stay where they are, and the test goes on with the same `data`. A `Document` borrows its bytes, so each test keeps the returned string in a local variable that outlives the document.

The selections are chosen for what they put before what. All pages backwards reads table 40 after every direct table. The selection 3, 0, 4 loads the inline `/F1` first and then needs font 20 under that name, once through table 40 and once through a direct table. The selection 2, 1, 5 alternates the meaning of `/F1` between fonts 21, 20 and 21 again, so a cache that went by resource name alone would give the second page the wrong font.

A second test looks at the problem from the other end: a page extracted alone has no other page's fonts to borrow, so its text must equal the text of that page in the whole document. Here the reference pipeline is not involved at all, only `extract` and `extract_pages`. If the two tests ever disagree, that tells a cache fault from a fault in the reference. It also pins the page number directly, so that the page at index 3 reports 4 even when it is the only page in the result.

I leave out repeated indices. The contract of `extract_pages` speaks of the order and of each index being below the number of pages, but it does not say whether a page may be named twice, and a font cache test is the wrong place to settle that. An empty selection is left out too, since it loads no font.

I also keep the corpus test on whole documents. Running each sample file backwards would add another full extraction per file, and it would mix in damaged files, where differences could come from elsewhere than the fonts. The hand-built file is small, and a failure on it names the selection through `SCOPED_TRACE`. On the include side, the file now uses `std::size_t`, `std::iota` and `std::span` itself, and it already used `std::vector` without naming its header, so I include all four headers.

@@ -1,13 +1,18 @@
 // Fonts loaded once per document give the same extraction as fonts loaded
 // on every page: the whole pipeline, run page by page with uncached fonts,
 // against Document::extract over the sample corpus and over a hand-built
-// file whose pages share fonts in every way a resource dictionary can.
+// file whose pages share fonts in every way a resource dictionary can, and
+// against Document::extract_pages over that file's pages in other orders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content.h"
 #include "doc.h"
@@ -26,20 +31,20 @@
 
 namespace {
 
-// Document::extract with every page's fonts loaded afresh; the JSON form
-// shows every field of the result.
-std::string uncached_json(const Document& doc) {
-    auto pages = doc.pages();
-    if (!pages) return "pages failed";
+// Document::extract_pages with every page's fonts loaded afresh; the JSON
+// form shows every field of the result.
+std::string uncached_pages_json(const Document& doc, const std::vector<Page>& pages,
+                                std::span<const std::size_t> chosen) {
     ExtractedDoc out;
     out.version = doc.version;
-    for (const Page& page : *pages) {
+    for (const std::size_t index : chosen) {
+        const Page& page = pages[index];
         FontCache fresh;  // nothing loaded for another page is reused
         auto drawing = interpret_page(doc.resolver, page, fresh);
         if (!drawing) return "content failed";
         std::vector<LinePiece> pieces;
         PageText text = layout_page(drawing->runs, page.media_box, page.rotate, &pieces);
-        text.number = out.pages.size() + 1;
+        text.number = index + 1;  // the place in the document, not in `chosen`
         text.tables = detect_tables(drawing->rules, drawing->runs, page.rotate);
         std::vector<Rect> boxes;
         for (const Table& t : text.tables) boxes.push_back(t.box);
@@ -51,6 +56,15 @@
     return out.to_json();
 }
 
+// The same for Document::extract: all pages, in order.
+std::string uncached_json(const Document& doc) {
+    auto pages = doc.pages();
+    if (!pages) return "pages failed";
+    std::vector<std::size_t> all(pages->size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return uncached_pages_json(doc, *pages, all);
+}
+
 void expect_same_as_uncached(const std::string& data) {
     auto doc = Document::parse_with_password(as_bytes(data), {});
     if (!doc) return;
@@ -64,9 +78,18 @@
     EXPECT_EQ(extracted->to_json(), uncached_json(*doc));
 }
 
-}  // namespace
-
-TEST(FontCache, SharedTablesFontsAndInlineDictionaries) {
+// The pages `chosen` in one call, which loads their fonts in that order,
+// against the same pages with uncached fonts.
+void expect_chosen_same_as_uncached(const Document& doc, const std::vector<Page>& pages,
+                                    std::span<const std::size_t> chosen) {
+    auto extracted = doc.extract_pages(pages, chosen, {});
+    ASSERT_TRUE(extracted.ok());
+    ASSERT_EQ(extracted->pages.size(), chosen.size());
+    EXPECT_EQ(extracted->to_json(), uncached_pages_json(doc, pages, chosen));
+}
+
+// Six pages (objects 3 to 8) with one content stream and differing fonts.
+std::string shared_fonts_file() {
     PdfBuilder b;
     b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.obj(2,
@@ -102,7 +125,13 @@
           "/FirstChar 65 /LastChar 66 /Widths [1500 250] >>");
     b.obj(40, "<< /F1 20 0 R /F2 21 0 R >>");
     b.xref_table("/Root 1 0 R");
-    std::string data = b.text();
+    return b.text();
+}
+
+}  // namespace
+
+TEST(FontCache, SharedTablesFontsAndInlineDictionaries) {
+    std::string data = shared_fonts_file();
     expect_same_as_uncached(data);
     auto doc = Document::parse_with_password(as_bytes(data), {});
     ASSERT_TRUE(doc.ok());
@@ -120,6 +149,46 @@
     EXPECT_EQ(md8, md5);
 }
 
+TEST(FontCache, ChosenPagesInOtherOrders) {
+    std::string data = shared_fonts_file();
+    auto doc = Document::parse_with_password(as_bytes(data), {});
+    ASSERT_TRUE(doc.ok());
+    auto pages = doc->pages();
+    ASSERT_TRUE(pages.ok());
+    ASSERT_EQ(pages->size(), 6u);
+    // Indices: 0 is the page of object 3, 5 that of object 8.
+    const std::vector<std::vector<std::size_t>> selections = {
+        {5, 4, 3, 2, 1, 0},  // the shared table 40 after every direct one
+        {3, 0, 4},           // the inline /F1, then font 20 as /F1
+        {2, 1, 5},           // /F1 is font 21, then 20, then 21 again
+    };
+    for (const auto& chosen : selections) {
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        expect_chosen_same_as_uncached(*doc, *pages, chosen);
+    }
+}
+
+// A page alone finds no font loaded for another page.
+TEST(FontCache, PageAloneMatchesWholeDocument) {
+    std::string data = shared_fonts_file();
+    auto doc = Document::parse_with_password(as_bytes(data), {});
+    ASSERT_TRUE(doc.ok());
+    auto pages = doc->pages();
+    ASSERT_TRUE(pages.ok());
+    auto whole = doc->extract();
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole->pages.size(), pages->size());
+    for (std::size_t index = 0; index < pages->size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<std::size_t> chosen = {index};
+        auto alone = doc->extract_pages(*pages, chosen, {});
+        ASSERT_TRUE(alone.ok());
+        ASSERT_EQ(alone->pages.size(), 1u);
+        EXPECT_EQ(alone->pages[0].number, index + 1);
+        EXPECT_EQ(alone->pages[0].text(), whole->pages[index].text());
+    }
+}
+
 TEST(FontCache, CorpusMatchesPerPageLoading) {
     VELLOX_SKIP_WITHOUT_CORPUS();
     std::filesystem::path dir(VELLOX_CORPUS_DIR);
